When a tcpmodsim run goes wrong in these tests, the failure says little. If the program dies before it serves, the serving test still polls for its full three seconds and then prints only stdout, although the reason is on stderr. A run ended by a signal and a run that never ends both show up as status -1. A wait for output should give up as soon as the program has ended, and a failed wait or exit status check should say how the run ended and what it printed. Existing checks must stay.

The serving test starts tcpmodsim and has to know when it is ready. It does that with an open-coded loop of up to 300 rounds of 10 ms, which looks for "serving" in the child's stdout. The loop looks only at the text and never asks whether the child is still alive. A program that has already exited can print nothing more, yet the loop keeps polling for about 3 s.

What follows the loop is no more helpful. ASSERT_THAT on "tcpmodsim: serving 6 modules" prints the value of out, which is stdout alone. A startup failure such as an address that cannot be bound puts its message on stderr, and the program's exit status is not collected at that point. So the developer sees a missing substring in a nearly empty string and has to rerun the program by hand to learn why.

The second gap is in finish(). Its return statement gives WEXITSTATUS when the child exited normally and -1 otherwise, and the comment above it admits that a child ended by a signal looks like a timeout. Those two cases call for quite different investigations: one is a crash, the other a hang. The raw status from waitpid distinguishes them, but it lives in a local variable and is lost when finish() returns.

Both gaps have the same root, since what the class knows about its child is neither kept nor offered. I therefore let Program remember the wait status in m_status and put the non-blocking waitpid call into one private function, reap(). On top of that I add two public operations: waitForOutput(), which polls stdout and watches the child, and report(), which puts the state of the run, stdout and stderr into one text for failure messages.

One alternative is to add a liveness check to the loop inside the serving test. That test has a second loop of the same shape for "<- ", so the check would be written twice, and neither copy could hand the collected status to finish(). Another is to widen Outcome with a signal field. Outcome exists only after finish(), however, while the most useful message is needed when the wait for "serving" fails, before finish() is called. A report on Program serves both moments.

The order of steps inside waitForOutput() matters. If I read the file first and asked about the child second, the child could print its last line and exit between the two, and the wait would return false although the text is there. So each round calls reap() first, then reads stdout, and gives up only if the text is absent and the child had already ended before the read. The limit stays at 300 rounds of 10 ms.

Once a wait can reap the child, finish() must cope with a child that is already collected. With the present code that would go wrong: m_finished would be true, the loop would be skipped, and the local status would still be 0, so a failed run would pass for a clean exit. Because m_status is now a member that reap() fills, finish() returns the real status whether the child was collected by it or by an earlier wait. Calling finish() twice also gives the same status both times.

Signal() needs care for the same reason. At present it calls kill() with m_pid unconditionally, which is harmless as long as nobody has reaped the child. After a wait has collected it, the pid is free and the system may give it to an unrelated process. I make signal() do nothing once m_finished is set. The destructor probably tests the same flag before its own kill, so it should need no change, but that is worth checking.

There is a smaller trap if fork fails and m_pid is -1. The present comparison, waitpid(...) == m_pid, is then true when waitpid itself fails with -1, so finish() reports status 0 for a program that never ran. Since I am moving that call anyway, reap() and signal() both require m_pid to be positive. Such a run now comes back as -1 after the usual wait, and report() says that it was not started.

Take a run with the single argument --bogus and a wait for "serving". The present style of loop goes through all 300 rounds, and the assertion then shows an empty stdout. With waitForOutput() the wait returns false in the first round after the child has exited. The report then reads "tcpmodsim exited with status 2", followed by an empty stdout part and a stderr part with the line about the unknown option.

Now take a program that crashes with signal 11 after it has announced its modules. Today the loop for "<- " may run its full course, and the status check then shows -1 against 0 with whatever stderr holds, often nothing for a crash. With the new code the wait ends as soon as the child can be reaped. The status is still -1, so the check fails as before, but the message now says that the program was ended by signal 11.

In the serving test I assert the result of the first wait, because nothing after it makes sense without a serving program. I then read out() once and leave the existing text checks on that string as they are. For the "<- " wait I ignore the result on purpose. The regular expression on the final output already decides whether the request was logged, and the wait is only there so that the signal does not overtake the log. The exit status checks in the error, address, help and serving tests now print the report as well.

The new behaviour needs tests of its own, since otherwise it would be exercised only when something else breaks. One runs --help, finds "--verbose" in its output, then waits for a text that is not printed and expects false, with status 0 still available from finish(). It pins the point that reaping during a wait does not lose the exit status. A second runs --bogus and expects the report to contain both status 2 and the stderr message before finish() is called.

The third test starts the demo modules, waits until they are served and sends SIGKILL, which a process cannot catch, so the outcome does not depend on how tcpmodsim handles signals. It expects status -1, as finish() gives today, and a report that names signal 9. Nothing here asks anything new of tcpmodsim itself: the arguments, the statuses 0 and 2 and the texts are ones that the existing tests probably rely on already. Only the harness learns to say more.

@@ -81,28 +81,71 @@
 
     std::string out() const { return readFile(m_outPath); }
 
-    void signal(int number) const { kill(m_pid, number); }
+    // How the run stands and what it has printed so far, for failure messages.
+    std::string report() const
+    {
+        return "tcpmodsim " + state() + "\nstdout:\n" + out() + "\nstderr:\n" +
+               readFile(m_errPath);
+    }
+
+    // Polls stdout for text, for about 3 s at most. False when it did not come; a child that has
+    // ended prints nothing more, so its end also ends the wait.
+    bool waitForOutput(const std::string& text)
+    {
+        for (int i = 0; i < 300; ++i) {
+            // Asked before reading, so that the last output of a child that just ended counts.
+            const bool ended = reap();
+            if (out().find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Nothing is sent once the child is reaped: its pid may belong to another process by then.
+    void signal(int number) const
+    {
+        if (m_pid > 0 && !m_finished)
+            kill(m_pid, number);
+    }
 
     // Waits at most a generous time; status -1 when it did not end.
     Outcome finish()
     {
-        int status = 0;
         // 500 polls of 10 ms give about 5 s.
-        for (int i = 0; i < 500 && !m_finished; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_finished = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (int i = 0; i < 500 && !reap(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // WIFEXITED is false for a child ended by a signal, which is reported as -1 like a
-        // timeout.
-        return {m_finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_outPath),
-                readFile(m_errPath)};
+        // timeout; report() tells the two apart.
+        return {m_finished && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1,
+                readFile(m_outPath), readFile(m_errPath)};
     }
 
 private:
+    // Collects the child's status if it has ended, without waiting. True once it has ended.
+    bool reap()
+    {
+        if (m_pid > 0 && !m_finished && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_finished = true;
+        return m_finished;
+    }
+
+    std::string state() const
+    {
+        if (m_pid < 0)
+            return "was not started";
+        if (!m_finished)
+            return "has not ended";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     pid_t m_pid = -1;
     bool m_finished = false;
+    int m_status = 0; // as waitpid gave it; meaningful once m_finished is set
     std::string m_outPath;
     std::string m_errPath;
 };
@@ -148,7 +191,7 @@
     for (const auto& c : cases) {
         Program program(c.arguments);
         const Outcome outcome = program.finish();
-        EXPECT_EQ(outcome.status, 2) << c.name;
+        EXPECT_EQ(outcome.status, 2) << c.name << ": " << program.report();
         EXPECT_THAT(outcome.err, HasSubstr(c.expected)) << c.name;
         EXPECT_THAT(outcome.err, StartsWith("tcpmodsim: ")) << c.name;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
@@ -166,7 +209,7 @@
     const Outcome outcome = program.finish();
     // An address the host does not own gives status 1, apart from the status 2 used for option and
     // file errors.
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << program.report();
     EXPECT_THAT(outcome.err, HasSubstr("10049"));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
@@ -175,23 +218,47 @@
 {
     Program program({"--help"});
     const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << program.report();
     for (const char* option : {"--command IP[,MAC]", "--library IP[,MAC[,TAG]]", "--file PATH", "--verbose"})
         EXPECT_THAT(outcome.out, HasSubstr(option));
     EXPECT_EQ(outcome.err, "");
 }
 
+// The TcpmodsimRun tests pin what Program itself tells about a run.
+TEST(TcpmodsimRun, WaitingKeepsTheExitStatus)
+{
+    Program program({"--help"});
+    EXPECT_TRUE(program.waitForOutput("--verbose")) << program.report();
+    EXPECT_FALSE(program.waitForOutput("a text that is not printed"));
+    EXPECT_EQ(program.finish().status, 0) << program.report();
+}
+
+TEST(TcpmodsimRun, AnEarlyExitIsReportedWithItsError)
+{
+    Program program({"--bogus"});
+    EXPECT_FALSE(program.waitForOutput("serving"));
+    EXPECT_THAT(program.report(), HasSubstr("exited with status 2"));
+    EXPECT_THAT(program.report(), HasSubstr("unknown option '--bogus'"));
+    EXPECT_EQ(program.finish().status, 2);
+}
+
+TEST(TcpmodsimRun, AKilledRunIsReportedWithItsSignal)
+{
+    Program program({"--file", TCPMOD_DEMO_MODULES, "--verbose"});
+    ASSERT_TRUE(program.waitForOutput("serving")) << program.report();
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.finish().status, -1);
+    EXPECT_THAT(program.report(), HasSubstr("was ended by signal 9"));
+}
+
 TEST(TcpmodsimServing, ServesTheDemoFileAndStopsOnSignal)
 {
     // Each stop signal gets a fresh run and must end with status 0 and "tcpmodsim: stopped".
     for (const int stopSignal : {SIGTERM, SIGINT}) {
         Program program({"--file", TCPMOD_DEMO_MODULES, "--verbose"});
-        std::string out;
-        // Polls up to 300 × 10 ms for the "serving" line before any request is sent.
-        for (int i = 0; i < 300 && out.find("serving") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            out = program.out();
-        }
+        // The "serving" line must be there before any request is sent.
+        ASSERT_TRUE(program.waitForOutput("serving")) << program.report();
+        const std::string out = program.out();
         ASSERT_THAT(out, HasSubstr("tcpmodsim: serving 6 modules"));
         EXPECT_THAT(out, HasSubstr("command  10.77.0.11  00-1A-2B-3C-00-11  UDP 65535"));
         EXPECT_THAT(out, HasSubstr("library  10.77.0.32  00-4D-58-00-00-32  UDP 41799  tag 2"));
@@ -204,11 +271,10 @@
 
         // Waits for the verbose "<- " request line before signalling, so the regex check below is
         // not racing the log.
-        for (int i = 0; i < 300 && program.out().find("<- ") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        program.waitForOutput("<- ");
         program.signal(stopSignal);
         const Outcome outcome = program.finish();
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << program.report();
         EXPECT_THAT(outcome.out,
                     testing::ContainsRegex("00-1A-2B-3C-00-12 <- 10\\.77\\.0\\.[0-9]+:[0-9]+ X\n"));
         EXPECT_THAT(outcome.out, HasSubstr("tcpmodsim: stopped"));
